The sequence command tests say little about a clip's state that is still in use when the host lets it go. Flatten is checked against a held lock, but set-down is not. No case holds a pin on a state, so nothing shows that a pinned state outlives flatten, that its user finds the state set up afterwards, or that set-down tells its remaining users the block is gone. The recent list is checked only after set-down of a single clip. Please cover these situations, keep the present checks, and have the fixture set down every clip a test leaves behind.

The four sequence commands share one difficult duty. They create and drop the run-time state behind a block while a render or the editor may be working on that state. The runtime state header spells out the agreement: a `PinnedRuntimeState` keeps the state from being freed, `dropped` says the block has let it go, and `blockGone` says the block itself is being disposed of. The tests for the commands should hold flatten, re-set-up and set-down to that agreement.

Today only a small part is covered. `FlattenWaitsForTheStateLock` starts a thread that calls `state->lock.enter()` on a raw state pointer, runs flatten on a second thread, and checks that flatten does not finish before the lock is left. The pointer is obtained without a pin, and the same situation is never tried with set-down, although set-down goes further and disposes of the handle as well.

Set-down is the more serious case, because after it the block's memory is gone. If it disposed of the handle while a render was inside the lock, the render would read freed memory. So I want the same arrangement run against both commands, with one extra condition: while the render is inside, `host.disposed` is still 0.

I could copy the flatten test and change the command name, but the interleaving is the delicate part and two copies would drift apart. A fixture helper that takes the command as a function pointer is better, since `sequenceFlatten` and `sequenceSetdown` have the same signature. The helper keeps the present checks, namely that the block still names the state, that the command has not finished, and that it does finish once the render is out. Each test then adds what is particular to its command: a zero `statePointer` for flatten, one disposal and a null out handle for set-down.

In the helper the render pins the block and calls `enterAttached` instead of entering the lock directly. This is how the header describes a render's use, and the lock is still held until the pin ends, so the wait being tested is the same. It also avoids a weakness of the raw form, where nothing but the lock protects the state. With a pin, whichever side finishes last frees the state.

The helper is a `void` fixture member that uses `ASSERT_TRUE`, and such a failure only returns from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a clip that could not be set up does not lead to a null dereference in the lines that follow.

The next case needs no threads. Two pins are taken on one block, so `runtimeStatePins` gives 2. After flatten, `runtimeStateOf(block)` is null, yet the old state must still be whole: `dropped` is true, `blockGone` is false, and its profile equals the default profile the clip started with. One of the two users then calls `enterAttached` and gets null, because the block has no state at that moment.

The other user waits until the block has been set up again. The block then names a fresh state with 0 pins, and its address has to differ from the old one because the old one is still pinned. Calling `enterAttached` must return the fresh state, and its pin count becomes 1. Once the pins go out of scope the count is 0 again and the block still names that state. This also pins down that the user moves its pin to the new state and releases it there.

Set-down has a subtler promise: every state let go from the block that a user still holds learns that the block is gone, and not just the current one. I test this with one pin taken before flatten and another after re-set-up, so that two different states are held. Both have `blockGone` false before set-down. Afterwards both must have `dropped` and `blockGone` true, and `enterAttached` must give null for each. A test with a single pin would pass even if set-down looked only at the pointer word in the block.

The recent list needs a second clip. The present check touches one state, sets the clip down and expects all `kRecentStateCount` entries to be null, which would also hold if the command emptied the whole list. With two clips touched in turn, the list has the last touched clip's state first, followed by the other's. Flattening the first must leave just the other, and setting the other down must leave nothing. A small helper that returns the non-null entries in order makes this an ordinary vector comparison, and the present check becomes a test for an empty vector, which asks the same thing. I also check that the one state is listed before set-down, so that emptiness afterwards means something.

Several clips in one test expose a gap in `TearDown`. Its loop runs over a list holding just `host.out.sequence_data`. If a test stops early with two handles in `host.sizes`, one is set down and the state of the other probably stays alive into the next test. I take a copy of `host.sizes` and set down every handle in it. The copy is needed because disposing of a handle erases its entry from the map. A handle of another size is safe there too, since set-down only disposes of it.

Some existing tests can state the ownership rules more directly. A new state should name its block as `owner`, have no pins, and be neither dropped nor marked as gone. A second re-set-up should not mark the state as dropped. A pin on a copied block that carries another clip's pointer should hold nothing and leave that clip's pin count at 0. Finally, setting down a block that once carried that pointer must leave the first clip's state untouched.

I leave some things out on purpose. What flatten does with the stored checksum, and what set-up does when the named profile file is missing, are separate questions that would have to be checked against the command code first. The expectations I add follow from the documented behaviour of pins, commands and the recent list, so they should hold for the program as it stands. The 50 millisecond pause stays as it is: it gives a faulty command time to run ahead, and a correct one passes however long the pause is.

@@ -65,11 +65,11 @@
     profilePath = testing::TempDir() + "sequence_data_test_" + std::to_string(getpid()) + ".dnp";
   }
   void TearDown() override {
-    for (HostHandle h : {host.out.sequence_data}) {
-      if (h && host.sizes.count(h)) {
-        host.in.sequence_data = h;
-        sequenceSetdown(&host.in, &host.out);
-      }
+    // Every handle a test left behind; set-down takes them out of host.sizes.
+    const auto left = host.sizes;
+    for (const auto& [handle, size] : left) {
+      host.in.sequence_data = host.out.sequence_data = handle;
+      sequenceSetdown(&host.in, &host.out);
     }
     delete globalOptions;
     globalOptions = nullptr;
@@ -86,6 +86,45 @@
     EXPECT_EQ(sequenceSetup(&host.in, &host.out), 0);
     host.in.sequence_data = host.out.sequence_data;
     return host.out.sequence_data ? static_cast<SequenceData*>(*host.out.sequence_data) : nullptr;
+  }
+  // The states on the recent list, most recent first.
+  static std::vector<SequenceRuntimeState*> listedStates() {
+    SequenceRuntimeState* entries[kRecentStateCount];
+    recentStatesSnapshot(entries);
+    std::vector<SequenceRuntimeState*> listed;
+    for (SequenceRuntimeState* s : entries)
+      if (s) listed.push_back(s);
+    return listed;
+  }
+  // Runs the command on a new clip while a render is inside the state's lock:
+  // the command finishes only after the render has left it.
+  void expectWaitsForRender(int32_t (*command)(InData*, OutData*)) {
+    SequenceData* block = setUpClip();
+    ASSERT_TRUE(block);
+    SequenceRuntimeState* state = runtimeStateOf(block);
+    ASSERT_TRUE(state);
+    std::atomic<bool> held{false}, release{false}, finished{false};
+    std::thread render([&] {
+      PinnedRuntimeState pin(block);
+      EXPECT_EQ(pin.enterAttached(), state);
+      held = true;
+      while (!release) std::this_thread::yield();
+      // The state and its block are still whole while the render works on them.
+      EXPECT_TRUE(pin.stillAttached());
+      EXPECT_EQ(runtimeStateOf(block), state);
+      EXPECT_EQ(host.disposed, 0);
+      EXPECT_FALSE(finished.load());
+    });
+    while (!held) std::this_thread::yield();
+    std::thread caller([&] {
+      EXPECT_EQ(command(&host.in, &host.out), 0);
+      finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+    render.join();
+    caller.join();
+    EXPECT_TRUE(finished.load());
   }
   host_unit::FakeHost host;
   std::string profilePath;
@@ -108,6 +147,11 @@
   SequenceRuntimeState* state = runtimeStateOf(block);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->profile->ready, 0);
+  // The new state belongs to this block and nobody uses it yet.
+  EXPECT_EQ(state->owner, block);
+  EXPECT_EQ(runtimeStatePins(state), 0);
+  EXPECT_FALSE(state->dropped.load());
+  EXPECT_FALSE(state->blockGone.load());
 }
 
 TEST_F(SequenceCommands, RefusedHandleGives512) {
@@ -154,6 +198,7 @@
   // A second re-set-up leaves the state alone.
   EXPECT_EQ(sequenceResetup(&host.in, &host.out), 0);
   EXPECT_EQ(runtimeStateOf(again), state);
+  EXPECT_FALSE(state->dropped.load());
   host.in.utils.dispose_handle(first);  // the flattened original, as the host drops it
 }
 
@@ -216,6 +261,9 @@
   std::memcpy(*copy, block, 62968);
   auto* copied = static_cast<SequenceData*>(*copy);
   EXPECT_EQ(runtimeStateOf(copied), nullptr);
+  // A pin through the copy does not hold the first block's state either.
+  EXPECT_EQ(PinnedRuntimeState(copied).get(), nullptr);
+  EXPECT_EQ(runtimeStatePins(own), 0);
   InData in = host.in;
   OutData out{};
   in.sequence_data = out.sequence_data = copy;
@@ -239,33 +287,83 @@
   EXPECT_TRUE(runtimeStateOf(staleBlock));
   EXPECT_EQ(runtimeStateOf(block), own);
   EXPECT_EQ(sequenceSetdown(&in, &out), 0);
+  // Dropping the other block does not reach the first one's state.
+  EXPECT_EQ(runtimeStateOf(block), own);
+  EXPECT_FALSE(own->dropped.load());
+  EXPECT_FALSE(own->blockGone.load());
 }
 
 TEST_F(SequenceCommands, FlattenWaitsForTheStateLock) {
-  SequenceData* block = setUpClip();
-  ASSERT_TRUE(block);
-  SequenceRuntimeState* state = runtimeStateOf(block);
-  std::atomic<bool> held{false}, release{false}, flattened{false};
-  std::thread render([&] {
-    state->lock.enter();
-    held = true;
-    while (!release) std::this_thread::yield();
-    // The state is still whole while its holder works on it.
-    EXPECT_EQ(runtimeStateOf(block), state);
-    EXPECT_FALSE(flattened.load());
-    state->lock.leave();
-  });
-  while (!held) std::this_thread::yield();
-  std::thread flatten([&] {
+  ASSERT_NO_FATAL_FAILURE(expectWaitsForRender(sequenceFlatten));
+  EXPECT_EQ(static_cast<SequenceData*>(*host.in.sequence_data)->statePointer, 0u);
+}
+
+TEST_F(SequenceCommands, SetdownWaitsForTheStateLock) {
+  ASSERT_NO_FATAL_FAILURE(expectWaitsForRender(sequenceSetdown));
+  EXPECT_EQ(host.disposed, 1);
+  EXPECT_EQ(host.out.sequence_data, nullptr);
+}
+
+TEST_F(SequenceCommands, PinnedUsersSurviveFlattenAndFollowTheNextState) {
+  auto profile = makeProfile(0);
+  useDefaultProfile(*profile);
+  SequenceData* block = setUpClip();
+  ASSERT_TRUE(block);
+  SequenceRuntimeState* old = runtimeStateOf(block);
+  ASSERT_TRUE(old);
+  SequenceRuntimeState* fresh = nullptr;
+  {
+    PinnedRuntimeState render(block), editor(block);
+    ASSERT_EQ(render.get(), old);
+    ASSERT_EQ(editor.get(), old);
+    EXPECT_EQ(runtimeStatePins(old), 2);
     EXPECT_EQ(sequenceFlatten(&host.in, &host.out), 0);
-    flattened = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
-  render.join();
-  flatten.join();
-  EXPECT_TRUE(flattened.load());
-  EXPECT_EQ(block->statePointer, 0u);
+    // The block let the state go, its users still have it whole.
+    EXPECT_EQ(runtimeStateOf(block), nullptr);
+    EXPECT_FALSE(render.stillAttached());
+    EXPECT_TRUE(old->dropped.load());
+    EXPECT_FALSE(old->blockGone.load());  // a flattened block is still the clip's
+    expectSameProfile(*old->profile, *profile);
+    // The block has no state to enter now.
+    EXPECT_EQ(editor.enterAttached(), nullptr);
+
+    EXPECT_EQ(sequenceResetup(&host.in, &host.out), 0);
+    fresh = runtimeStateOf(block);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    expectSameProfile(*fresh->profile, *profile);
+    EXPECT_EQ(runtimeStatePins(fresh), 0);
+    // The user that waited gets the state the block has now.
+    EXPECT_EQ(render.enterAttached(), fresh);
+    EXPECT_TRUE(render.stillAttached());
+    EXPECT_EQ(runtimeStatePins(fresh), 1);
+  }
+  EXPECT_EQ(runtimeStatePins(fresh), 0);
+  EXPECT_EQ(runtimeStateOf(block), fresh);
+}
+
+TEST_F(SequenceCommands, SetdownTellsEveryPinnedStateThatTheBlockIsGone) {
+  SequenceData* block = setUpClip();
+  ASSERT_TRUE(block);
+  // One user of the state before flattening, one of the state after it.
+  PinnedRuntimeState early(block);
+  EXPECT_EQ(sequenceFlatten(&host.in, &host.out), 0);
+  EXPECT_EQ(sequenceResetup(&host.in, &host.out), 0);
+  PinnedRuntimeState late(block);
+  EXPECT_NE(early.get(), late.get());
+  for (PinnedRuntimeState* pin : {&early, &late}) {
+    ASSERT_TRUE(pin->get());
+    EXPECT_FALSE(pin->get()->blockGone.load());
+  }
+  EXPECT_EQ(sequenceSetdown(&host.in, &host.out), 0);
+  EXPECT_EQ(host.disposed, 1);
+  for (PinnedRuntimeState* pin : {&early, &late}) {
+    ASSERT_TRUE(pin->get());
+    EXPECT_FALSE(pin->stillAttached());
+    EXPECT_TRUE(pin->get()->dropped.load());
+    EXPECT_TRUE(pin->get()->blockGone.load());
+    EXPECT_EQ(pin->enterAttached(), nullptr);
+  }
 }
 
 TEST_F(SequenceCommands, FlattenWithoutHandleGives512AndSetdownClearsTheHandle) {
@@ -273,12 +371,30 @@
   SequenceData* block = setUpClip();
   ASSERT_TRUE(block);
   touchRecentState(runtimeStateOf(block));
+  EXPECT_EQ(listedStates().size(), 1u);
   EXPECT_EQ(sequenceSetdown(&host.in, &host.out), 0);
   EXPECT_EQ(host.out.sequence_data, nullptr);
   EXPECT_TRUE(host.sizes.empty());
-  SequenceRuntimeState* listed[kRecentStateCount];
-  recentStatesSnapshot(listed);
-  for (SequenceRuntimeState* s : listed) EXPECT_EQ(s, nullptr);
+  EXPECT_TRUE(listedStates().empty());
+}
+
+TEST_F(SequenceCommands, RecentListLosesOnlyTheStateOfTheClipLetGo) {
+  InData in = host.in;
+  OutData out{};
+  EXPECT_EQ(sequenceSetup(&in, &out), 0);
+  ASSERT_TRUE(out.sequence_data);
+  in.sequence_data = out.sequence_data;
+  SequenceRuntimeState* other = runtimeStateOf(static_cast<SequenceData*>(*out.sequence_data));
+  SequenceData* block = setUpClip();
+  ASSERT_TRUE(block);
+  SequenceRuntimeState* state = runtimeStateOf(block);
+  touchRecentState(other);
+  touchRecentState(state);
+  EXPECT_EQ(listedStates(), (std::vector<SequenceRuntimeState*>{state, other}));
+  EXPECT_EQ(sequenceFlatten(&host.in, &host.out), 0);
+  EXPECT_EQ(listedStates(), std::vector<SequenceRuntimeState*>{other});
+  EXPECT_EQ(sequenceSetdown(&in, &out), 0);
+  EXPECT_TRUE(listedStates().empty());
 }
 
 }  // namespace
